The bitmap writer's tests check only part of what ends up on disk. In the sweep over widths, the padding bytes, the width and height fields and the resolution are never looked at. The final overwrite check looks at the new file's size alone. Refused images are only tried where no file exists, so a writer that destroyed last run's frame before refusing would pass. Every bitmap the tests write should be checked whole, headers and padding included. Overwriting at different sizes should be covered, and a refused image should be shown to leave an existing file untouched.

The tests have one thorough check and several thin ones. The three-by-two test reads the header fields back at fixed offsets and compares the pixel bytes with a literal list. The width sweep, which should be the broad test, reads only the file size at byte 2 and the pixel data size at byte 34, and then the colour bytes of each pixel. It never looks at the bytes between the last pixel of a row and the start of the next one, or at the other header fields.

Width 5 shows what slips through. Its rows have 15 pixel bytes and a stored length of 16, so each row ends in one padding byte. For a 5 by 2 image the file is 54 + 32 = 86 bytes, and the padding of the first stored row is byte 69. If the writer left 205 there from uninitialised memory, the sweep's present assertions would still pass, because their largest index in that row is 68. I want that byte compared with 0.

The header has the same gap. If the writer stored the height at byte 18 and the width at byte 22, the sweep would not notice, because it reads neither offset. The three-by-two test probably catches such a swap at its one size, but the sweep is where sizes vary, so a field that goes wrong only at some widths ought to fail there.

The overwrite check is thinner still. It puts 500 bytes of value 7 under the name, writes the image over them and asks only whether the result is 78 bytes long. That catches a missing truncation, but a 78-byte file with the wrong contents would pass.

The refusals have a different gap. The null handle, the stale handle and the 4 by 4 image of depth 8 are all tried while the folder is empty, and the test then asserts that it is still empty. The writer's declared contract goes further: on any failure an existing file of that name is left as it was and no partial file remains. A writer that opened the target for writing, then found the image unsuitable and deleted the file would satisfy the present assertions, yet it would destroy the user's previous frame.

The first three gaps share a cause: each test spells out its own selection of assertions, so each one checks only what its author had in mind. I therefore put the whole check into one helper, `ExpectPatternFile`, which takes a file name, a width and a height and checks the file as the bitmap of `Pattern` at that size. Adding a padding loop to the sweep alone would fix one case and leave the overwrite check as thin as it is.

Inside the helper, the 52 bytes from offset 2 to offset 54 are exactly thirteen 32-bit words, so I compare them with a list of thirteen expected values. The word at byte 26 combines the plane count 1 with the depth 24 in its upper half. Because the list has no gaps, no header byte after the two signature letters can be forgotten, and the failure message names the byte offset.

I considered building the entire expected file as a vector and comparing it in one assertion. That is shorter, but a mismatch between two vectors of several hundred bytes is hard to read in a test log. Separate assertions for the size, each header word, each channel and each padding byte say where the fault is. The size has to be a fatal assertion, since the later reads index into the vector and must not run past the end of a short file.

The helper works out the row length itself and checks `BmpRowBytes` against it. Taking the length from `BmpRowBytes` would let a fault shared with the writer confirm itself. The resolution is different: it depends on the machine's display, so the expected value still has to come from `disp32GetDevInfo` through `BmpPixelsPerMetre`, as the three-by-two test does today. That comparison moves into the helper, so it now covers every written file.

A shared check can be wrong in a way that hides faults, so something independent has to hold it in place. The three-by-two test keeps its literal offsets and its literal row bytes, and it also calls the helper on the same file. If the helper's idea of the format drifted from those literals, the two could not both pass. The assertion that `disp32GetDevInfo` refuses a null address stays there as well, since it has nothing to do with a particular file.

For overwriting I add a test that writes one name four times. The sizes 2 by 1, 33 by 5, 5 by 2 and 10 by 1 give files of 62, 554, 86 and 86 bytes. The file therefore grows, then shrinks, then keeps its length. The last step matters most, because a size check cannot tell a 5 by 2 bitmap from a 10 by 1 bitmap, whereas the width and height words and the pixels can. These sizes also bring in an image of a single row, where the bottom row is the top row too.

For the refusals I keep the three bad handles in a vector so that the same ones are tried twice, first in the empty folder and then over the 500-byte file. After each refusal in the second pass the file must still equal those 500 bytes, and at the end the folder must contain `x.bmp` and nothing else, which catches a temporary file left beside it. In the case of the writer that deletes before refusing, `ReadWholeFile` returns an empty vector and the comparison fails. The null name, the empty name and the missing folder need no second pass, because no earlier file can exist at those places. The accepted image then overwrites the same file and gets the full check as well as the size of 78.

I leave the -1 result alone. The contract reserves it for a failed write or a row buffer that cannot be allocated, and whether a test can provoke the latter depends on how the writer obtains that buffer, which still has to be checked. The comment at the top of the file says only that refusals leave no file, so it needs to mention existing files too. Every new expectation follows from the writer's declared contract or extends a check that already holds at one size, so I expect the writer to pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit BMP writer byte by byte: header fields are read back little-endian, and rows
  * are stored bottom-up in blue-green-red order, padded to four bytes. It also checks that the
- * resolution is taken from the display's size and that each refusal leaves no file. Every test
- * writes into a ScratchDir and reads the whole file back.
+ * resolution is taken from the display's size, that each refusal leaves no new file and that a
+ * refused image leaves an existing file as it was. Every test that calls the writer works in a
+ * ScratchDir, and each bitmap it writes is read back and checked whole.
  */
 #include "animation/bmp_writer.h"
 
@@ -30,6 +31,47 @@
           static_cast<uint8_t>(200 + y)};
 }
 
+// Checks the whole file `name` as the bitmap of Pattern at the given size: both headers, then every
+// row with its padding. The row length is worked out here, so that BmpRowBytes is checked as well.
+void ExpectPatternFile(const std::string& name, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const auto b = ReadWholeFile(name);
+  // Width 5 has 15 pixel bytes, and (15 + 3) / 4 * 4 = 16.
+  const size_t pixelBytes = 3 * static_cast<size_t>(width);
+  const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  EXPECT_EQ(BmpRowBytes(width), static_cast<int64_t>(rowBytes));
+  ASSERT_EQ(b.size(), 54 + rowBytes * static_cast<size_t>(height));
+
+  Disp32DevInfo display{};
+  ASSERT_EQ(disp32GetDevInfo(&display), 1);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  // The 52 header bytes after "BM" as 13 words; the seventh holds 1 plane and 24 bits per pixel.
+  const std::vector<uint32_t> header = {
+      static_cast<uint32_t>(b.size()), 0, 54, 40, static_cast<uint32_t>(width),
+      static_cast<uint32_t>(height), 1 | (24 << 16), 0, static_cast<uint32_t>(b.size() - 54),
+      static_cast<uint32_t>(BmpPixelsPerMetre(display.horzPixels, display.horzMillimetres)),
+      static_cast<uint32_t>(BmpPixelsPerMetre(display.vertPixels, display.vertMillimetres)), 0, 0};
+  for (size_t i = 0; i < header.size(); ++i) {
+    const size_t at = 2 + 4 * i;
+    EXPECT_EQ(Get32(b, at), header[i]) << "header word at byte " << at;
+  }
+
+  for (int y = 0; y < height; ++y) {
+    // Row y sits height - 1 - y rows from the start because rows are stored bottom-up.
+    const size_t row = 54 + rowBytes * static_cast<size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const TestRgb c = Pattern(x, y);
+      const size_t at = row + 3 * static_cast<size_t>(x);
+      ASSERT_EQ(b[at], c.b) << x << "," << y;
+      ASSERT_EQ(b[at + 1], c.g) << x << "," << y;
+      ASSERT_EQ(b[at + 2], c.r) << x << "," << y;
+    }
+    for (size_t at = row + pixelBytes; at < row + rowBytes; ++at)
+      ASSERT_EQ(b[at], 0) << "padding of row " << y << " at byte " << at;
+  }
+}
+
 }  // namespace
 
 TEST(BmpWriter, ThreeByTwoImageIsSeventyEightBytesWithTheDocumentedHeaders) {
@@ -55,13 +97,10 @@
   EXPECT_EQ(Get16(b, 28), 24u);
   EXPECT_EQ(Get32(b, 30), 0u);
   EXPECT_EQ(Get32(b, 34), 24u);
-  Disp32DevInfo display{};
-  ASSERT_EQ(disp32GetDevInfo(&display), 1);
   EXPECT_EQ(disp32GetDevInfo(nullptr), 0);
-  EXPECT_EQ(Get32(b, 38),
-            static_cast<uint32_t>(BmpPixelsPerMetre(display.horzPixels, display.horzMillimetres)));
-  EXPECT_EQ(Get32(b, 42),
-            static_cast<uint32_t>(BmpPixelsPerMetre(display.vertPixels, display.vertMillimetres)));
+  // Covers the resolution at bytes 38 and 42, which depends on the display. The literal values
+  // around this call hold the shared check itself to the format.
+  ExpectPatternFile(name, 3, 2);
   EXPECT_EQ(Get32(b, 46), 0u);
   EXPECT_EQ(Get32(b, 50), 0u);
 
@@ -88,24 +127,22 @@
     const TestImage image(width, height, Pattern);
     const std::string name = dir.file("w" + std::to_string(width) + ".bmp");
     ASSERT_EQ(WriteBmpFile(name.c_str(), image.handle()), 1);
-    const auto b = ReadWholeFile(name);
-    // Width 5 has 15 pixel bytes, and (15 + 3) / 4 * 4 = 16.
-    const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-    EXPECT_EQ(BmpRowBytes(width), static_cast<int>(rowBytes));
-    ASSERT_EQ(b.size(), 54 + rowBytes * height);
-    EXPECT_EQ(Get32(b, 2), b.size());
-    EXPECT_EQ(Get32(b, 34), rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-      // Row y sits height - 1 - y rows from the start because rows are stored bottom-up.
-      const size_t row = 54 + rowBytes * static_cast<size_t>(height - 1 - y);
-      for (int x = 0; x < width; ++x) {
-        const TestRgb c = Pattern(x, y);
-        const size_t at = row + 3 * static_cast<size_t>(x);
-        ASSERT_EQ(b[at], c.b) << x << "," << y;
-        ASSERT_EQ(b[at + 1], c.g) << x << "," << y;
-        ASSERT_EQ(b[at + 2], c.r) << x << "," << y;
-      }
-    }
+    ExpectPatternFile(name, width, height);
+  }
+}
+
+TEST(BmpWriter, RewrittenFileHoldsTheNewImageWhole) {
+  ScratchDir dir;
+  const std::string name = dir.file("frame.bmp");
+  struct Size {
+    int width, height;
+  };
+  // The files have 62, 554, 86 and 86 bytes: one name grows, shrinks and then keeps its length, so
+  // the last step shows only in the headers and pixels.
+  for (const Size& size : {Size{2, 1}, Size{33, 5}, Size{5, 2}, Size{10, 1}}) {
+    const TestImage image(size.width, size.height, Pattern);
+    ASSERT_EQ(WriteBmpFile(name.c_str(), image.handle()), 1);
+    ExpectPatternFile(name, size.width, size.height);
   }
 }
 
@@ -118,7 +155,8 @@
   buf32Free(freed);
   const TestImage grey(8, 4, 4);
   // A null handle, a stale handle and an image that is not 24-bit must each give 0.
-  for (Buf32Handle bad : {Buf32Handle{0}, freed, grey.handle()})
+  const std::vector<Buf32Handle> refused = {Buf32Handle{0}, freed, grey.handle()};
+  for (Buf32Handle bad : refused)
     EXPECT_EQ(WriteBmpFile(name.c_str(), bad), 0);
   const TestImage image(3, 2, Pattern);
   EXPECT_EQ(WriteBmpFile(nullptr, image.handle()), 0);
@@ -127,8 +165,17 @@
   // No refusal leaves a file behind, not even an empty one.
   EXPECT_TRUE(dir.Entries().empty());
 
-  // An existing file is replaced whole.
-  WriteWholeFile(name, std::vector<uint8_t>(500, 7));
+  // A refused image leaves an existing file as it was and puts nothing beside it.
+  const std::vector<uint8_t> old(500, 7);
+  WriteWholeFile(name, old);
+  for (Buf32Handle bad : refused) {
+    EXPECT_EQ(WriteBmpFile(name.c_str(), bad), 0);
+    EXPECT_EQ(ReadWholeFile(name), old);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bmp"});
+
+  // An accepted image replaces that file whole.
   ASSERT_EQ(WriteBmpFile(name.c_str(), image.handle()), 1);
   EXPECT_EQ(ReadWholeFile(name).size(), 78u);
+  ExpectPatternFile(name, 3, 2);
 }
